A wrapping report field is measured by one reading of its text and broken into lines by another. The page count is measured with room for three digits, but line breaking uses the width of its bare placeholder, so a line such as "Page 1 of 120" can end up wider than its field once the count is put in. A lone carriage return counts as a line break when wrapping but not when measuring. Both should agree: the count keeps its three-digit room when lines are broken, and "\r\n", "\r" and "\n" mean the same break. Texts with neither should lay out as before.

TextMeasure answers two questions about the same text: width says how wide it is, and wrap says which lines it takes in a given width. The layout can only be right if both answers are about the same characters. At present they are not, in two respects: the placeholder for the page count and the carriage return.

The page count is the more visible of the two. The mark kPageCountMark stands in the text until the last page is laid out. width replaces it with "999" before calling horizontalAdvance, so the measured width has room for three digits. wrap passes the text to QTextLayout with the mark still in it, so the line breaker uses whatever width the font gives that one private-use character. That is probably much narrower than three digits.

Suppose a digit is 2 mm wide, the glyph for the mark is also 2 mm, and "Page 1 of " takes 16 mm. In a 20 mm field, width returns 22 mm, which says that the text does not fit. wrap then sees only 18 mm and returns the whole text as one line. With a count of 120, that line prints 22 mm wide in a 20 mm field. If wrap lays out "Page 1 of 999" instead, it breaks after "of " and returns "Page 1 of " and the mark as two lines.

The second disagreement is about line ends. wrap turns "\r\n" and a lone "\r" into breaks, whereas width splits at '\n' only. A value "ab\rcd" whose halves are 20 mm each is therefore measured at about 40 mm, although wrap gives two lines of 20 mm. In a 30 mm field it looks too wide when it is not. layBand also hands a wrapping field's value on with its carriage returns intact, and its later test for multi-line values probably looks for '\n' alone. In a field wide enough for the whole value, such a text would then never reach wrap at all.

For the line ends I want one function, plainBreaks, that turns each kind into '\n', with "\r\n" first so that it stays one break. layBand applies it where it takes the value of a wrapping field, so the steps after it meet only one kind of break. width and wrap apply it as well, because both are public members of TextMeasure and should agree for any caller, not only for layBand. A single-line field keeps going through oneLine, which is a different rule and stays as it is.

For the page count, the simple idea is to replace the mark in wrap just as width does and return the resulting lines. That would be wrong, because the returned strings are what gets printed: they would say "999" for good, and the mark would be gone before the real count is known. Putting the mark back by searching the lines for "999" is no better, since a real value may contain those digits.

So wrap has to lay out one string and cut its lines from another. I build laid, in which each mark becomes kCountRoom, and beside it source, which holds for each character of laid its index in t. One more element at the end holds the size of t, so the end of the last line can be looked up too. Each line's start and end are then mapped through source, and the text is taken from t with the mark intact. Without a mark, source maps every index to itself, so the slice is the same as textStart and textLength give today.

The edge case is a field so narrow that QTextLayout breaks inside the three digits. Both ends of such a break map to the index of the mark, so the earlier line stops before the mark and the line with the last digit takes it whole. The mark is neither lost nor doubled. If a line holds nothing but leading digits of the count, its start and end are equal and it would come out empty. I skip it, but only when its textLength is above zero, so a line that is truly empty is still returned as before.

The cost is an extra string and a vector of int for each call of wrap, which is small next to shaping the text. The width cache keeps its key, the text as given, so a value with "\r\n" and the same value with "\n" occupy two cache entries holding the same width. That does no harm. Reserving three digits is already the rule in width, and I keep it: a report of a thousand pages or more is still outside what is reserved.

Tests should pin the agreement itself. A text ending in the mark, in a field slightly narrower than its measured width, must wrap to at least two lines, and the joined lines must still contain exactly one mark. A very narrow field must give the mark once and no blank line before it. "ab\rcd", "ab\r\ncd" and "ab\ncd" must have equal widths and equal lines. Finally, a wrapping field with "ab\rcd" passed through layBand should give the same operation as one with "ab\ncd".

@@ -29,6 +29,18 @@
 constexpr double kGap = 1.0;
 // The widths a font keeps measured.
 constexpr qsizetype kKeptWidths = 20000;
+// What the page count is measured and wrapped as: it is put in only when the last page is done,
+// so room is kept for three digits.
+constexpr QLatin1String kCountRoom("999", 3);
+
+// A value's line breaks, as a field that wraps keeps them: every kind of line end as '\n'.
+QString plainBreaks(QString text)
+{
+    // "\r\n" is replaced first, so a Windows line end stays one break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // A value's line breaks, as a single-line field shows them.
 QString oneLine(QString text)
@@ -86,9 +98,9 @@
     // done once per distinct text.
     if (const auto it = e.widths.constFind(text); it != e.widths.constEnd())
         return *it;
-    // The page count is put in only when the last page is done: room for three digits.
-    QString t = text;
-    t.replace(QChar(kPageCountMark), QLatin1String("999"));
+    // The same breaks and the same room for the page count as in wrap.
+    QString t = plainBreaks(text);
+    t.replace(QChar(kPageCountMark), kCountRoom);
     double w = 0;
     // A text with line breaks is as wide as its widest line.
     for (const QString& line : t.split(QLatin1Char('\n')))
@@ -107,13 +119,25 @@
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& text, double width)
 {
     using namespace bandlayout;
-    QString t = text;
     // Every kind of line end becomes QChar::LineSeparator, at which QTextLayout breaks inside one
-    // paragraph. "\r\n" goes first so that it gives one break, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // paragraph.
+    QString t = plainBreaks(text);
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, entry(font).font, &m_device);
+    // The lines are broken with room for the page count, as width measures it, but they are cut
+    // from t, which still holds the mark: source gives, for each character laid out, its place
+    // in t.
+    QString laid;
+    std::vector<int> source;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QChar(kPageCountMark))
+            laid += kCountRoom;
+        else
+            laid += t.at(i);
+        source.resize(size_t(laid.size()), i);
+    }
+    // The end of the last line has a place too.
+    source.push_back(int(t.size()));
+    QTextLayout layout(laid, entry(font).font, &m_device);
     QTextOption option;
     // Breaks at word boundaries, and inside a word only when the word is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -124,7 +148,13 @@
         // The width is converted back to pixels, with at least one pixel, so a field of zero or
         // negative width still yields lines.
         line.setLineWidth(std::max(1.0, width / kMmPerPx));
-        QString s = t.mid(line.textStart(), line.textLength());
+        // A page count broken between its digits goes whole to the line that holds its last one.
+        const int from = source[size_t(line.textStart())];
+        const int to = source[size_t(line.textStart() + line.textLength())];
+        // A line of nothing but the count's leading digits prints nothing and is left out.
+        if (from == to && line.textLength() > 0)
+            continue;
+        QString s = t.mid(from, to - from);
         // A line that ends between words keeps one blank at its end, one broken
         // inside a word none: joined again, the lines give back the value.
         const bool between = s.endsWith(QChar::LineSeparator) || s.endsWith(QLatin1Char(' '));
@@ -285,8 +315,8 @@
         c.def = item.def;
         c.r = item.def->rect.normalized();
         if (c.isText()) {
-            // Line breaks are kept only in fields that wrap.
-            c.text = item.def->wrap ? item.text : oneLine(item.text);
+            // Line breaks are kept only in fields that wrap, and there every kind counts as '\n'.
+            c.text = item.def->wrap ? plainBreaks(item.text) : oneLine(item.text);
             // A blank text counts as nothing printed: it is not measured or drawn, and it does not
             // limit a neighbour's widening.
             c.shown = !c.text.trimmed().isEmpty();
